When a scenario's named pipe, socket or symbolic link cannot be created, the end-to-end test still runs the program on the incomplete tree, and a failed pipe or link goes unreported. Such a failure should be reported with its path and end the test there, leaving no socket descriptor open.

`MakeEntry` drops the return values of `mkfifo` and `symlink`, so a failed call leaves the entry missing without a word. The socket case does use `ASSERT_LT` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The loop in the test body calls `MakeEntry(dir, e)` and never looks at whether it failed, so it goes on to the next entry and then to the program. The screen comparison may then fail for a reason unrelated to the program, or a scenario may even pass without the entry it was written for.

Take a socket whose full path is 108 characters long, where `sun_path` holds 108 bytes. Today `socket` has already opened `fd` when `ASSERT_LT(108, 108)` fails, so the function returns without closing it, and the test carries on. With the new order the length is checked before any descriptor exists, and the test stops at that entry. A path of 107 characters passes the length check both before and after. For a link, suppose `symlink` returns -1 because the name already exists: today nothing is recorded, whereas afterwards the assertion fails and prints the path.

I keep the checks as assertions inside `MakeEntry` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having `MakeEntry` return a bool would not fit, because fatal assertions need a void function, and the socket case already relies on them. For `bind`, I store the result, close the descriptor and only then assert, so that a failed bind does not leak either. Closing does not remove the bound name, so the program still meets a socket there. I also check `fd` itself, since a failed `socket` call currently shows up only as a confusing `bind` failure.

Scenarios whose entries are all created behave as before, so the existing table should exercise the successful paths without new rows. A row that fails on purpose would turn the suite red, so I add none. The failure paths can be checked by hand, for example with a scratch directory path long enough to exceed the socket limit.

@@ -51,25 +51,27 @@
       dir.MakeDir(e.path);
       break;
     case Kind::kFifo:
-      mkfifo(full.c_str(), 0644);
+      ASSERT_EQ(mkfifo(full.c_str(), 0644), 0) << full;
       break;
     case Kind::kSocket: {
-      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       struct sockaddr_un address = {};
       address.sun_family = AF_UNIX;
       // Strictly less, because the copy below also takes the terminating null: a 108-byte sun_path
       // holds at most 107 characters.
-      ASSERT_LT(full.size(), sizeof address.sun_path);
+      ASSERT_LT(full.size(), sizeof address.sun_path) << full;
       std::memcpy(address.sun_path, full.c_str(), full.size() + 1);
-      ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address),
-                0);
+      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0) << full;
+      int bound =
+          bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
       // Closing the descriptor leaves the bound name in the directory, so the program still meets
-      // a socket there.
+      // a socket there. It comes before the check, which returns on failure.
       close(fd);
+      ASSERT_EQ(bound, 0) << full;
       break;
     }
     case Kind::kSymlink:
-      symlink(e.contents.c_str(), full.c_str());
+      ASSERT_EQ(symlink(e.contents.c_str(), full.c_str()), 0) << full;
       break;
   }
 }
@@ -91,7 +93,8 @@
       (s.hosts == kWindowsOnly && !host->windows()))
     GTEST_SKIP() << "not for this host";
   ScratchDir dir;
-  for (const Entry& e : s.setup) MakeEntry(dir, e);
+  // Without its whole tree a scenario would test something else, so stop at the first failure.
+  for (const Entry& e : s.setup) ASSERT_NO_FATAL_FAILURE(MakeEntry(dir, e));
   // "@" in a setting stands for the scratch directory.
   std::map<std::string, std::string> env = s.env;
   for (auto& [name, value] : env) {
